When a learnable-map test fails, its message rarely says enough to find the cause. A wrong count for an ID family gives the prefix and two numbers, but not the IDs that were found, and an entry outside the known families is never named. In the table of controls and in the lookup-order cases, a wrong ID comes without any hint of which source answered, or whether the control was missing altogether. These failures should name the IDs involved and show what each source holds for the control, so that a failure can be understood without a debugger.

The family loop compares countWithPrefix with the expected count and streams only the prefix. If one crossover control loses its entry, the failure says 19 against 20 and "xover_". That proves something is wrong, but whoever reads it still has to dump the map to learn which of the twenty IDs is gone. The two loops over controls have a similar gap: they print the ID obtained, the ID expected and a short label, and leave out everything that decided the result.

That matters because an ID can come from several places. MainComponent documents getMidiParamForComponent as asking the learnable map, then the midiParam property, then a parameter-like component ID, and then going up through the parents. A wrong answer therefore means that one of these sources holds something unexpected, or that an earlier one is empty. The useful failure message is the content of those sources, in that order, for the control and for each parent above it.

I put this into a fixture helper, sourcesOf, which both loops stream after their existing label. It reads getLearnableControls without rebuilding, because a rebuild inside a message would change the state that the check has just judged. The map is keyed by non-const pointers while the loops pass a const one, so the search needs a const_cast; nothing is modified through it. The component ID is printed raw, even when its prefix is one the lookup refuses, since a refused ID is exactly what someone would want to see there.

A null control deserves its own wording. The row for view_2decks takes its control from getHeaderControl, which returns nullptr for a caption it does not know. If that caption ever changes, the present failure shows an empty string against "view_2decks" and the label view_2decks, which looks like a broken lookup. With the helper the same failure ends with "the control itself is null", which points to the caption instead. For a control that exists, say one with midiParam "d2_cue" and component ID "delay_on" and no map entry, the first line reads control: map "", midiParam "d2_cue", component ID "delay_on", and the parents follow as parent 1, parent 2 and so on.

For the families I add idsWithPrefix, which lists the IDs that countWithPrefix counts. The map is ordered by component address, so its own order can differ from run to run; I sort the list so that two failures can be compared. In the xover_ example the message then carries the nineteen IDs that are present, and the missing one can be read off. Where several controls share an ID, the repeats stay in the list, because the count includes them too.

Listing each family still does not help with an entry that belongs to none of them. With a stray ID such as "foo_x", all nine family counts remain correct, and a total can only say that there is one entry too many. I therefore collect every ID in the map that starts with none of the nine prefixes and expect that collection to be empty, printing its contents otherwise. The IDs are quoted, so that even an empty one is visible. The expected counts add up to 144, so this holds whenever the map has 144 entries and each family has its count, as no listed prefix is the beginning of another.

One alternative is to write out the full list of expected IDs and compare it with the map. That would name differences too, but it would duplicate the table of counts and need care at every new control. Another is to print the whole map on any failure, which would bury one wrong entry among more than a hundred correct ones. Helpers that report only the family or the control in question keep the messages short.

No existing comparison changes: the expected IDs and counts stay, and the labels remain at the front of each message. The streamed helpers run only when a check fails, so a passing run pays only for the small loop over the map that looks for strays. That loop is also the one new check, and it pins down that the family table covers the whole map.

@@ -22,6 +22,36 @@
         return main->getLearnableControls();
     }
     juce::String idOf (const juce::Component* c) { return main->getMidiParamForComponent (c); }
+    // For a failure message: what each source holds for a control and for every parent above it, in
+    // the order of the lookup. Reads the map as last rebuilt, as idOf does. A component ID is shown
+    // even when its prefix is not an accepted one.
+    std::string sourcesOf (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "\n  the control itself is null";
+        const auto& entries = main->getLearnableControls();
+        juce::String text;
+        for (int level = 0; c != nullptr; c = c->getParentComponent(), ++level)
+        {
+            const auto entry = entries.find (const_cast<juce::Component*> (c));
+            text << "\n  " << (level == 0 ? juce::String ("control") : "parent " + juce::String (level))
+                 << ": map " << (entry != entries.end() ? entry->second : juce::String()).quoted()
+                 << ", midiParam " << c->getProperties()["midiParam"].toString().quoted()
+                 << ", component ID " << c->getComponentID().quoted();
+        }
+        return text.toStdString();
+    }
+    // For a failure message: the IDs that countWithPrefix counts. Sorted, because the map's own
+    // order follows the components' addresses.
+    std::string idsWithPrefix (const juce::String& prefix)
+    {
+        juce::StringArray ids;
+        for (const auto& [c, id] : main->getLearnableControls())
+            if (id.startsWith (prefix))
+                ids.add (id);
+        ids.sort (false);
+        return ids.joinIntoString (", ").toStdString();
+    }
     // Counts map entries by the start of their ID without rebuilding, so the result describes the
     // last rebuild. The prefix is matched from the first character: "delay_" does not count
     // "d1_delay_send".
@@ -57,7 +87,18 @@
                                                    { "reverb_", 13 }, { "eq_", 64 },    { "limiter_", 7 },
                                                    { "xover_", 20 },  { "master_", 1 }, { "siren_echo_", 4 } };
     for (auto [prefix, count] : families)
-        EXPECT_EQ (countWithPrefix (prefix), count) << prefix;
+        EXPECT_EQ (countWithPrefix (prefix), count) << prefix << " has: " << idsWithPrefix (prefix);
+    // The counts cannot name an entry that belongs to no family, so it is looked for here.
+    juce::StringArray strays;
+    for (const auto& [c, id] : all)
+    {
+        bool known = false;
+        for (auto [prefix, count] : families)
+            known = known || id.startsWith (prefix);
+        if (! known)
+            strays.add (id.quoted());
+    }
+    EXPECT_TRUE (strays.isEmpty()) << "outside every family: " << strays.joinIntoString (", ").toStdString();
 
     // A copy, since all refers to the map that the next rebuild rewrites; comparing through the
     // reference would set the map against itself and pass whatever happened.
@@ -110,7 +151,7 @@
         { main->getHeaderControl ("2 DECKS"), "view_2decks" },
     };
     for (auto [control, id] : cases)
-        EXPECT_EQ (idOf (control), juce::String (id)) << id;
+        EXPECT_EQ (idOf (control), juce::String (id)) << id << sourcesOf (control);
 
     // Five controls on each of four bands give the 20 xover_ entries. Three of the five share one
     // ID, so several components may map to the same parameter.
@@ -172,7 +213,7 @@
         control.getProperties().clear();
         inner.getProperties().clear();
         c.arrange();
-        EXPECT_EQ (idOf (&control), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (idOf (&control), juce::String (c.expected)) << c.what << sourcesOf (&control);
     }
 
     // The map comes first, and is read as last rebuilt.
